The drag tests spell out the same mechanics by hand in each case: the pointer is moved and a frame run as two separate statements, and the smoothed look position is tracked through two loose variables that must be passed back in the right order. This hides what each case is about, and a forgotten frame or velocity is easy to write. Simplify this so that each case reads as pointer steps and expected results. No existing check may be lost or loosened. The look position should also be compared on both axes after the resting frame of the threshold test, where only x is compared today.

These tests are meant to pin down when a drag starts and how the look position eases towards its target. The mechanics take up a large share of the lines, though. Apart from the press, every pointer step is a `PointAt` or a `ReleaseMouseButton` followed by a separate `Frame()`, and the smoothing bookkeeping sits between the assertions.

The cause is that the test class wraps just one of the three gestures. `Press` moves the pointer, pushes the button and runs a frame, so a test can call it and go straight on to its checks. Moving and releasing have the same shape but no such method, so each test writes the pair itself. If `Frame()` is left out after `PointAt`, the next check silently looks at the previous state.

The smoothing has a similar weakness. `Damp` takes the previous position and a velocity reference and returns the new position, so the caller owns two variables that only make sense together. The call `expected = Damp(expected, target, velocity)` has to name `expected` twice and pass the right velocity. A call that discards the result still advances the velocity, which leaves the pair inconsistent.

I therefore add `MoveTo` and `Release` beside `Press`, each changing the input and running exactly one frame. With all three in place, one call is one gesture and one frame. That is also the rule for counting smoothing steps, so the class comment can state it once for all of them. `Frame()` on its own remains the way to say that the pointer rests.

For the smoothing I replace `Damp` with a small struct, `EasedLook`, that holds the position and the velocity and has an `Ease(target)` method. It makes the same `Vector3::SmoothDamp` call with the same infinite speed limit and the same 0.02 s step. `SmoothDamp` returns its result by value and writes the velocity through a separate reference, so assigning the result to the position that was passed in is safe.

`Damp` also has a `time` parameter that defaults to 0.3f, and the tests rely on that default at every call. I drop the parameter and write 0.3f in the call, with a comment that it is the default `DampingTime` of the character. Reading the value from the character instead would be shorter to justify, but then a changed default would move both sides of the comparison together and the tests would no longer notice it.

The comparison of `reactPos` with the expected position is repeated as well, so it moves into `ExpectLook`, which checks x and y with the existing tolerance of 1e-5f. A failure inside a shared method reports the line of that method and not the line of the caller. To make up for that, `EasedLook` counts its steps and the message prints the count. The loop's current `<< i` serves the same purpose, and the count also works where there is no loop.

I considered folding the frame, the smoothing step and the comparison into one method. In the threshold test, however, the first smoothing step comes after the checks on `inDrag` and `ResponseClick`, and the target is worked out in between. In the test that does not react, `Press` has already run the first frame. Keeping `Ease` separate from the frame fits both cases and leaves the order of events readable.

The threshold test shows that the values stay the same. The pointer at 1001.42 gives a target of 5 x 201.42 / 2000 = 0.50355 on x and 3 x 100 / 1000 = 0.3 on y. At present `Damp` starts from zero with a zero velocity and is called once for the frame that starts the drag and once for the resting frame. A default `EasedLook` also starts from zero with zero velocity, and `Ease(target)` is called at the same two points, so the expected x is identical both times.

The one difference there is the y axis after the resting frame. The present lines compare y after the first drag frame but only x after the second, so a y velocity lost between those two frames would go unnoticed in that test. With `ExpectLook` both axes are compared both times. The new check should hold, because y already agrees within 1e-5f after the first frame, and the target and the step do not change while the pointer rests.

In the test that does not react, the look position starts at (0.5, 0.2) and eases towards zero. `Press` accounts for one smoothing step, and each of the five loop passes accounts for another. When i is 0, the pointer goes to 1050 and the second step is compared, both now and afterwards. What changes is the failure text: today it prints 0 for that pass, whereas the new message says that 2 frames were eased. That is the true number of steps since the start value was set.

The velocity check stays outside `ExpectLook`. It uses the wider tolerance of 1e-4f, looks at x alone and is made once, after the frame in which the drag starts. Moving it into the shared method would either add velocity checks to the other comparisons or need an option to switch it off. Reading `expected.velocity.x` directly in that one test is simpler.

Some pointer steps must keep their exact position in the sequence. The test of a drag that outlives `react` releases the button, runs a frame, presses again and then moves to 1200. `Release`, `Press` and `MoveTo` give the same three frames in the same order, so the release and the new press still fall in different frames. The same holds for the move to (1100, 600) in the test with a height of 0, where one frame still runs before `inDrag` is asserted.

No further test is needed, since the helpers are exercised by the tests that use them. What the tests have to keep pinning down is the threshold between 1.9881 and 2.0164, the single call to the up action after the release, and the eased position on both axes. Those assertions keep their expected values and tolerances. The work stays inside this test class, because the shared fixture already supplies `PointAt` and `Frame` and probably serves other tests that have no use for a smoothing model.

@@ -12,10 +12,10 @@
 using engine::Vector3;
 
 // Simulated pointer input and single frames drive the character here, and its drag state and look
-// position are then compared with values worked out by hand. Press moves the pointer, pushes the
-// button and runs a frame, so the press has been handled before a test moves the pointer again.
-// Damp repeats the character's smoothing and carries the velocity from call to call, so it has to
-// be called once for each frame that eases the look position.
+// position are then compared with values worked out by hand. Press, MoveTo and Release each change
+// the input and run one frame, so a gesture has been handled before a test makes the next one.
+// EasedLook repeats the character's smoothing and carries position and velocity from step to step,
+// so Ease has to be called once for each frame that eases the look position.
 class Puppet2dDragTest : public PuppetFixture {
 protected:
     void Press(Vector3 at) {
@@ -23,12 +23,34 @@
         engine::Input::PressMouseButton(0);
         Frame();
     }
+    void MoveTo(Vector3 at) {
+        PointAt(at);
+        Frame();
+    }
+    void Release() {
+        engine::Input::ReleaseMouseButton(0);
+        Frame();
+    }
+
     // The smoothing the character runs, by hand.
-    static Vector3 Damp(Vector3 from, Vector3 target, Vector3& velocity, float time = 0.3f) {
-        // No speed limit and a step of 0.02 s: the comparisons hold only while a frame advances by
-        // the same step.
-        return Vector3::SmoothDamp(from, target, velocity, time,
-                                   std::numeric_limits<float>::infinity(), 0.02f);
+    struct EasedLook {
+        Vector3 position;
+        Vector3 velocity;
+        int frames = 0;  // steps made so far, for the failure message
+
+        void Ease(Vector3 target) {
+            // The default DampingTime of 0.3 s, no speed limit and a step of 0.02 s: the
+            // comparisons hold only while a frame advances by the same step.
+            position = Vector3::SmoothDamp(position, target, velocity, 0.3f,
+                                           std::numeric_limits<float>::infinity(), 0.02f);
+            ++frames;
+        }
+    };
+    void ExpectLook(const EasedLook& expected) const {
+        EXPECT_NEAR(character->reactPos.x, expected.position.x, 1e-5f)
+            << "after " << expected.frames << " eased frames";
+        EXPECT_NEAR(character->reactPos.y, expected.position.y, 1e-5f)
+            << "after " << expected.frames << " eased frames";
     }
 };
 
@@ -46,34 +68,29 @@
     EXPECT_EQ(character->startPos, Vector3(1000, 500, 0));
 
     // Threshold on 1440 pixels: 1440 / 720 x 1 = 2 against the squared distance.
-    PointAt(Vector3(1001.41f, 500, 0));
     // An offset of 1.41 squares to 1.9881, just under 2, so the press still counts as a click.
-    Frame();
+    MoveTo(Vector3(1001.41f, 500, 0));
     EXPECT_FALSE(character->inDrag);
     EXPECT_TRUE(character->ResponseClick);
     EXPECT_EQ(character->reactPos, Vector3::zero);
 
     // An offset of 1.42 squares to 2.0164, just over 2; the drag starts and the click is given up.
-    const Vector3 pointer(1001.42f, 500, 0);
-    PointAt(pointer);
-    Frame();
+    MoveTo(Vector3(1001.42f, 500, 0));
     EXPECT_TRUE(character->inDrag);
     EXPECT_FALSE(character->ResponseClick);
     // 5 x (1001.42 - 800) / 2000 and 3 x (500 - 400) / 1000.
     const Vector3 target(5 * 201.42f / 2000, 3 * 100.0f / 1000, 0);
-    Vector3 velocity;
-    Vector3 expected = Damp(Vector3::zero, target, velocity);
-    EXPECT_NEAR(character->reactPos.x, expected.x, 1e-5f);
-    EXPECT_NEAR(character->reactPos.y, expected.y, 1e-5f);
-    EXPECT_NEAR(character->VelocityVector.x, velocity.x, 1e-4f);
+    EasedLook expected;
+    expected.Ease(target);
+    ExpectLook(expected);
+    EXPECT_NEAR(character->VelocityVector.x, expected.velocity.x, 1e-4f);
     // The pointer rests, so the target stays the same and only the carried position and velocity
     // move the result on.
     Frame();
-    expected = Damp(expected, target, velocity);
-    EXPECT_NEAR(character->reactPos.x, expected.x, 1e-5f);
+    expected.Ease(target);
+    ExpectLook(expected);
 
-    engine::Input::ReleaseMouseButton(0);
-    Frame();
+    Release();
     EXPECT_FALSE(character->inDrag);
     EXPECT_EQ(ups, 1);
 }
@@ -83,8 +100,7 @@
     MakeCharacter();
     Press(Vector3(1000, 500, 0));
     // The adapted height is 0, so the y share must come out as zero instead of a division by it.
-    PointAt(Vector3(1100, 600, 0));
-    Frame();
+    MoveTo(Vector3(1100, 600, 0));
     ASSERT_TRUE(character->inDrag);
     EXPECT_GT(character->reactPos.x, 0.0f);
     EXPECT_EQ(character->reactPos.y, 0.0f);
@@ -108,18 +124,16 @@
     character->SetAction(9);  // not a reacting motion
     ASSERT_FALSE(character->react);
     Press(Vector3(1000, 500, 0));
-    Vector3 velocity;
+    EasedLook expected{Vector3(0.5f, 0.2f, 0), Vector3::zero};
     // Press has already run one frame, hence one smoothing step before the loop.
-    Vector3 expected = Damp(Vector3(0.5f, 0.2f, 0), Vector3::zero, velocity);
+    expected.Ease(Vector3::zero);
     for (int i = 0; i < 5; ++i) {
         // The first move alone is 50 pixels, 2500 when squared, so only the react flag can hold
         // the drag back.
-        PointAt(Vector3(1000 + 50.0f * (i + 1), 500, 0));
-        Frame();
-        expected = Damp(expected, Vector3::zero, velocity);
+        MoveTo(Vector3(1000 + 50.0f * (i + 1), 500, 0));
+        expected.Ease(Vector3::zero);
         EXPECT_FALSE(character->inDrag);
-        EXPECT_NEAR(character->reactPos.x, expected.x, 1e-5f) << i;
-        EXPECT_NEAR(character->reactPos.y, expected.y, 1e-5f) << i;
+        ExpectLook(expected);
     }
 }
 
@@ -127,8 +141,7 @@
     MakeCameraMgr(2000, 1000);
     MakeCharacter();
     Press(Vector3(1000, 500, 0));
-    PointAt(Vector3(1100, 500, 0));
-    Frame();
+    MoveTo(Vector3(1100, 500, 0));
     ASSERT_TRUE(character->inDrag);
     // No react motions were set, so any action clears the flag.
     character->SetAction(4);
@@ -138,11 +151,9 @@
     EXPECT_TRUE(character->inDrag);
     EXPECT_GT(character->reactPos.x, before);  // still pulled towards the drag target
     // A new press ends the drag and re-arms the click; no drag starts while not reacting.
-    engine::Input::ReleaseMouseButton(0);
-    Frame();
+    Release();
     Press(Vector3(1000, 500, 0));
-    PointAt(Vector3(1200, 500, 0));
-    Frame();
+    MoveTo(Vector3(1200, 500, 0));
     EXPECT_FALSE(character->inDrag);
     EXPECT_TRUE(character->ResponseClick);
 }
